Several AGC test cases do not exercise what they describe. The smoothing case says the range never falls below 2048, though it stays far below that, and its clip of 32 hides the computed gain. The margin image is described with repeated levels that it cannot hold, so threshold and margin are not tested together there. The border, out-of-range and zero-range cases would miss a wrong low level, a clamped sample or a lost offset.

Please make these cases check the behaviour they claim, and correct the wrong descriptions. Keep every existing check; the pipeline code must not change.

I start with the smoothing loop, because its comment is plainly wrong. It says that the range never falls below 2048 and that the clip of 32 therefore always holds. The gain is 65535 divided by the range, truncated, so a range of 2048 or more would give at most 31, and the clip would have no effect. The checks themselves contradict the comment: at run 0 the state has Low 33 and High 100, a range of 67, and at run 39 the range is 1482. The clip holds because the range stays small.

The wrong comment also hides a gap. The loop calls `ComputeAgcOutput` with a clip of 32 and expects a gain of 32 on every run. A function that ignored the range and returned the clip would satisfy that check. At run 0 the real quotient is 65535 / 67, which is 978, and at run 39 it is 65535 / 1482, which is 44. Neither number shows up in the present expectations.

I want the loop to see the quotient as well, so I ask for a second output with a clip of 65535. The quotient cannot exceed 65535 for a positive integer range, so this clip never lowers it. The expected value is `65535 / (high - low)`, built from the expected levels and not from the state. Because that expression repeats the formula, I also pin the literals 978 and 44 at the two runs that already have fixed values. The old check of 32 stays, since it covers the clip.

`ComputeAgcOutput` takes its `AgcState` by non-const reference, and that struct has an `Offset` member, so the function probably writes to the state. The loop carries the same state into the next run. I therefore pass a copy to the second call, so that the extra measurement cannot influence the sequence under test, whatever the function stores.

The margin case has a similar mismatch between text and data. Its comment promises a 3 x 5 image with -20 twice, 7 three times and 500 once inside the border. With margin 1, a 3 x 5 image keeps one row of three columns, so only three samples are inside, not the six that the comment counts. The comment also says that threshold 1 ignores 500 with margin 1, and this image cannot show that with the described counts.

An inside of two rows by three columns holds exactly those six samples, which means a 4 x 5 image. I add that image next to the old one instead of enlarging the old one. The later call with margin 2 relies on three rows, where the margins overlap. On four rows the two margins would only just meet, which is a different case, and I do not want to trade one for the other. The old image gets a comment that states its real contents.

The new image gives distinct answers as the threshold rises. With margin 1 and threshold 0, the levels are -20 and 500. With threshold 1, the single 500 is dropped and the levels are -20 and 7. With threshold 2, the two samples of -20 are dropped as well, because a count must be above the threshold, and 7 gives both levels. A comparison that used "at least" instead of "above" would still report 500 at threshold 1 and fail. One call without the margin at threshold 1 then expects -20 and 65535, which shows that the margin is what removes the 14 border pixels.

The calls with threshold 5 check only `High`. Only the border, with its 12 pixels, has a count above 5, so `Low` must be 65535 too. Today an implementation that applied the threshold only when searching from the top would report 65535 for `High` and -20 for `Low`, and the present check would accept it. I add the `Low` check to the call with margin 0 and to the one with the negative margin, which is meant to behave the same way.

The out-of-range case measures with threshold 1 and expects three skipped samples and a level of 12 at both ends. Each bad sample occurs only once, so threshold 1 would drop it even if it had been clamped into a bin. `Skipped` is then the only check with any force. Measuring the same samples with threshold 0 removes that cover: a 70000 clamped to 65535 would now appear as `High`, while correct code still gives 12 and 12.

That case also stays far away from the limits. The header defines the valid levels as -65535 to 65535, both included, so I add a row with each limit twice, 65536 and -65536 twice each, and both infinities. With threshold 1, I expect `Low` -65535, `High` 65535 and six skipped samples. A limit excluded by mistake would change a level and the count. I leave out fractional values such as 65535.5, because the header does not say how they map to a level.

In the zero-range case, the expected offset is 0, which is also the default in `AgcOutput`. A function that returned early on a zero range without filling in the offset would pass. A flat image at 500, with the state already at 500, separates the two: the range is 0, the centre is 500, and the offset must be -1000 although the gain is not valid. The header gives the offset as -2 x centre without any condition on the range. I also start that state with a stale `Range` of 2000, so the case fails if smoothing does not recompute it.

Everything stays inside the existing test functions and uses only the calls they already make, so no new slot or include is needed. All new expectations follow from the documented rules for levels, gain and offset. No existing check is weakened. The actual function bodies are still worth running against these cases, above all for the offset on a zero range, where I rely on the header's wording.

@@ -65,8 +65,15 @@
         QCOMPARE(state.Centre, (high + low) / 2);
         const AgcOutput out = ComputeAgcOutput(state, 32);
         QVERIFY(out.GainValid);
-        // The range never falls below 2048 here: the clip of 32 always holds.
+        // The range grows from 67 at run 0 to 1482 at run 39, so 65535 / range is at least 44 and
+        // the clip of 32 always holds.
         QCOMPARE(out.Gain, 32);
+        // A clip of 65535 never bounds the gain, so the quotient itself is checked here. The call
+        // gets a copy, so that it cannot touch the state carried to the next run.
+        AgcState copy = state;
+        const AgcOutput wide = ComputeAgcOutput(copy, 65535);
+        QVERIFY(wide.GainValid);
+        QCOMPARE(wide.Gain, 65535 / (high - low));
         // The offset is minus twice the centre; at run 0 the centre is (100 + 33) / 2 = 66, giving
         // -132.
         QCOMPARE(out.Offset, -2 * ((high + low) / 2));
@@ -74,8 +81,10 @@
             QCOMPARE(state.Range, 1482);
             QCOMPARE(state.Centre, 1474);
             QCOMPARE(out.Offset, -2948);
+            QCOMPARE(wide.Gain, 44);
         }
         if (run == 0) {
+            QCOMPARE(wide.Gain, 978);
             QCOMPARE(state.Low, 33);
             QCOMPARE(state.High, 100);
             QCOMPARE(out.Gain, 32);
@@ -106,8 +115,32 @@
 
 void tst_agc::thresholdNegativeLevelsAndMargin()
 {
-    // 3 x 5 image: a border of 65535 values, inside -20 (twice), 7 (three
-    // times) and 500 once; threshold 1 ignores 500 and, with margin 1, the border.
+    // 4 x 5 image: a border of 65535 values, inside -20 (twice), 7 (three times) and 500 (once).
+    std::vector<float> framed(20, 65535.f);
+    framed[6] = 500.f;
+    framed[7] = -20.f;
+    framed[8] = 7.f;
+    framed[11] = 7.f;
+    framed[12] = -20.f;
+    framed[13] = 7.f;
+    // Margin 1 leaves rows 1 and 2, columns 1 to 3; threshold 0 keeps every level in there.
+    AgcLevels inner = MeasureAgcLevels(framed.data(), 4, 5, 5, 1, 0);
+    QCOMPARE(inner.Low, -20);
+    QCOMPARE(inner.High, 500);
+    // 500 occurs once, which is not above 1.
+    inner = MeasureAgcLevels(framed.data(), 4, 5, 5, 1, 1);
+    QCOMPARE(inner.Low, -20);
+    QCOMPARE(inner.High, 7);
+    // -20 occurs twice, which is not above 2, so 7 alone gives both levels.
+    inner = MeasureAgcLevels(framed.data(), 4, 5, 5, 1, 2);
+    QCOMPARE(inner.Low, 7);
+    QCOMPARE(inner.High, 7);
+    // Without the margin the 14 border pixels count again.
+    inner = MeasureAgcLevels(framed.data(), 4, 5, 5, 0, 1);
+    QCOMPARE(inner.Low, -20);
+    QCOMPARE(inner.High, 65535);
+
+    // 3 x 5 image: the same border, inside -20, 7 and 500 once each.
     std::vector<float> img(15, 65535.f);
     img[6] = -20.f;
     img[7] = 7.f;
@@ -123,12 +156,15 @@
     QCOMPARE(l.Low, -20);
     QCOMPARE(l.High, 7);
     l = MeasureAgcLevels(img.data(), 3, 5, 5, 0, 5);
+    // Only the border is above threshold 5, so it gives the low level as well.
+    QCOMPARE(l.Low, 65535);
     QCOMPARE(l.High, 65535); // the border: 12 pixels
     // Margin 2 on a 3-row image removes every row, and with no sample left both levels read 0.
     l = MeasureAgcLevels(img.data(), 3, 5, 5, 2, 0); // margin leaves nothing
     QCOMPARE(l.Low, 0);
     QCOMPARE(l.High, 0);
     l = MeasureAgcLevels(img.data(), 3, 5, 5, -7, 5); // a negative margin counts as none
+    QCOMPARE(l.Low, 65535);
     QCOMPARE(l.High, 65535);
 }
 
@@ -141,6 +177,21 @@
     QCOMPARE(l.Skipped, size_t(3));
     QCOMPARE(l.Low, 12);
     QCOMPARE(l.High, 12);
+    // Each bad sample occurs once, so threshold 1 would drop it even if it had been clamped to a
+    // level; threshold 0 would let it show.
+    const AgcLevels all = MeasureAgcLevels(img.data(), 1, 5, 5, 0, 0);
+    QCOMPARE(all.Skipped, size_t(3));
+    QCOMPARE(all.Low, 12);
+    QCOMPARE(all.High, 12);
+
+    // Both limits are levels themselves; the next whole numbers and the infinities are not.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> edge = {65535.f, 65535.f,  -65535.f, -65535.f, 65536.f,
+                                     65536.f, -65536.f, -65536.f, inf,      -inf};
+    const AgcLevels limits = MeasureAgcLevels(edge.data(), 1, 10, 10, 0, 1);
+    QCOMPARE(limits.Skipped, size_t(6));
+    QCOMPARE(limits.Low, -65535);
+    QCOMPARE(limits.High, 65535);
 }
 
 void tst_agc::zeroRangeKeepsPreviousGain()
@@ -153,6 +204,20 @@
     // A zero range gives GainValid false, and the offset is -2 times a centre of 0.
     QVERIFY(!out.GainValid);
     QCOMPARE(out.Offset, 0);
+
+    // A flat image away from 0: the gain is not valid, but the offset still follows the centre.
+    // The stale range of 2000 has to be replaced by the smoothing.
+    AgcState flat;
+    flat.Low = 500;
+    flat.High = 500;
+    flat.Range = 2000;
+    const std::vector<float> grey(4, 500.f);
+    SmoothAgc(flat, MeasureAgcLevels(grey.data(), 2, 2, 2, 0, 0));
+    QCOMPARE(flat.Range, 0);
+    QCOMPARE(flat.Centre, 500);
+    const AgcOutput flatOut = ComputeAgcOutput(flat, 100);
+    QVERIFY(!flatOut.GainValid);
+    QCOMPARE(flatOut.Offset, -1000);
 }
 
 QTEST_GUILESS_MAIN(tst_agc)
